The shipped-skin press test tries the channel keys, the calendar days and the half-hour slots only somewhere in the middle, so a mistake at either end of those grids goes unseen. Please also cover the first and last key of each of them, plus the last split key. A failing case should say which instance of the key failed, because one key name will then appear several times.

Each row of the table presses one instance of a key and checks the page variables it writes. The channel row expects `IE_CH` and `IE_DOING` to be 6, the split row presses instance 5 and expects 4 and 20, the day row expects `Mon_Cmd` 19, and the slot row presses 27. All of these lie inside their grids. A grid that is one key short, or whose last cell lies under a neighbouring key, would still satisfy them.

The limits come from the skin headers. Layout codes 0 to 15 are single channels and 16 to 22 are splits, the calendar has 42 day cells, and the day bar has 48 half hours. Channel instance 1 must therefore write 0 and instance 16 must write 15. The value 15 matters because 16 is already the first split layout, so an offset error there would select a different kind of view. Split instance 7 should write 6 to `IE_CH2` and 22 to `IE_CH` and `IE_DOING`, the same step as instance 5 writing 4 and 20. I leave out the first split key, since the panel already starts on layout 16 and that press would probably leave the values as they were.

For the calendar, `Page` fills `Mon_Day` with 1000 plus 86400 per cell. Day 1 should give `Mon_Time` 1000 with `Mon_Cmd` and `Day_change` at 1, and day 42 should give 1000 + 41 * 86400 with both at 42. The slot key writes its instance number directly, so the two ends are 1 and 48. These expectations assume that the shipped skin shows the full grids on a 16-channel panel, which the header constants and the existing rows support.

I add rows to the table instead of looping over every instance. Each row gets a freshly loaded and painted panel, so no press can inherit state from an earlier one. A full sweep would load the skin for each of the 42 days and 48 slots, and the inner cells would mostly repeat what the middle rows already show. The ends are where a wrong count or a clipped cell is most likely to appear.

Repeated key names do make the current diagnostics ambiguous. If channel instance 16 were not hit, the assertion would say "ChKeys is not under its own centre", and the trace around the value checks would say just "ChKeys", which fits three rows. With the instance included, they read "ChKeys 16 is not under its own centre" and "ChKeys 16". The trace text is built with `::testing::Message`, fully qualified because this code sits in its own `testing` namespace. The press itself stays a fatal assertion, so the value checks still run only after the key has taken the press.

@@ -47,6 +47,23 @@
              EXPECT_EQ(d.IE_CH, 6);
              EXPECT_EQ(d.IE_DOING, 6);
          }},
+        // Both ends of the channel keys and the last split key.
+        {"ChKeys", 1, 0, 0,
+         [](const auto& d) {
+             EXPECT_EQ(d.IE_CH, 0);
+             EXPECT_EQ(d.IE_DOING, 0);
+         }},
+        {"ChKeys", 16, 0, 0,
+         [](const auto& d) {
+             EXPECT_EQ(d.IE_CH, 15);
+             EXPECT_EQ(d.IE_DOING, 15);
+         }},
+        {"Splits", 7, 0, 0,
+         [](const auto& d) {
+             EXPECT_EQ(d.IE_CH2, 6);
+             EXPECT_EQ(d.IE_CH, 22);
+             EXPECT_EQ(d.IE_DOING, 22);
+         }},
         {"Splits", 5, 0, 0,
          [](const auto& d) {
              EXPECT_EQ(d.IE_CH2, 4);
@@ -69,7 +86,22 @@
              EXPECT_EQ(d.Mon_Cmd, 19);
              EXPECT_EQ(d.Day_change, 19);  // "a day was picked": not 0
          }},
+        // Both ends of the day grid and of the half-hour bar.
+        {"Days", 1, 1, 1,
+         [](const auto& d) {
+             EXPECT_EQ(d.Mon_Time, 1000);
+             EXPECT_EQ(d.Mon_Cmd, 1);
+             EXPECT_EQ(d.Day_change, 1);
+         }},
+        {"Days", 42, 1, 1,
+         [](const auto& d) {
+             EXPECT_EQ(d.Mon_Time, 1000 + 41 * 86400);
+             EXPECT_EQ(d.Mon_Cmd, 42);
+             EXPECT_EQ(d.Day_change, 42);
+         }},
+        {"Slots", 1, 1, 1, [](const auto& d) { EXPECT_EQ(d.IE_ST3, 1); }},
         {"Slots", 27, 1, 1, [](const auto& d) { EXPECT_EQ(d.IE_ST3, 27); }},
+        {"Slots", 48, 1, 1, [](const auto& d) { EXPECT_EQ(d.IE_ST3, 48); }},
         {"MonNext", 1, 1, 1, [](const auto& d) { EXPECT_EQ(d.Mon_Add, 1); }},
         {"MonPrev", 1, 2, 2, [](const auto& d) { EXPECT_EQ(d.Mon_Sub, 1); }},
         {"StepUps", 1, 1, 1, [](const auto& d) { EXPECT_EQ(d.Mon_Add, 2); }},
@@ -81,8 +113,9 @@
         Panel_Render p;
         ASSERT_TRUE(p.load(VISTREL_SKIN_FILE));
         Page(p, c.page, c.calendar);
-        ASSERT_TRUE(Press(p, c.key, c.instance)) << c.key << " is not under its own centre";
-        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(Press(p, c.key, c.instance))
+            << c.key << " " << c.instance << " is not under its own centre";
+        SCOPED_TRACE(::testing::Message() << c.key << " " << c.instance);
         c.check(p.f.e.UI_Main_Doing);
     }
 }
